NetworkSelection states the same rules several times. The pairs of engine modes and page choices are spelled out once per direction, and three methods repeat the statements that put an automatic choice in effect. ModeToApply also carries a hand-negated copy of the test in ApplyEnabled, and the selection mode values 0 and 1 appear as bare numbers. A change to one copy can silently miss the others, and then AllConfig, the Apply button and what is sent disagree. State each of these rules in one place and make the stored values readable. Results, stored values and messages must stay exactly as they are.

The class keeps two things in step: the fields in AllConfig and its own members for what is applied. At present, that agreement depends on several copies of the same statements matching. TakeEngineMode, AutoApplied and Restored each call setNetSelectMode(0) and setAutoNetType with the choice, then clear m_appliedManual and set m_appliedChoice. The copies agree today, so there is no wrong result to fix. The risk is that someone extends one copy and forgets the other two.

The three methods differ only around that shared core. TakeEngineMode also records m_lastAutoMode but leaves m_operatorSelected alone. AutoApplied records the mode and clears m_operatorSelected only when something was sent. Restored always does both, because a mode was always sent. AutoApplied therefore already covers the success case of the other two: with a sent mode it does what Restored does, and with std::nullopt it does the core of TakeEngineMode.

That makes AutoApplied the natural single home for the statements. Restored can pass it ChoiceOfMode(mode) and the mode itself. TakeEngineMode can pass it std::nullopt and then set m_lastAutoMode itself. Both ignore the returned 3033, since neither has a success message: TakeEngineMode returns void and Restored returns std::nullopt on success. The order of the assignments shifts slightly in Restored, but nothing reads the members between them, and the AllConfigRecord setters are probably plain writes into its byte array.

The failure path of Restored must not be delegated. A failed send in AutoApplied resets m_lastAutoMode, whereas a failed Restored returns 3101 and leaves every member as it was. If I simply forwarded ok, a failed restore of AutoPrefer2G would lose the recorded mode, and a later ModeToRestore would probably fall back to plain Automatic. So the early return for !ok stays in Restored, with a comment that gives the reason.

I also consider letting Restored call TakeEngineMode, because the names suggest a similar step. That would be wrong in two ways. TakeEngineMode does not clear m_operatorSelected on its automatic path, so Apply would stay enabled after a successful restore that followed a registration. It also treats a mode without a page choice as a registration, while Restored stores 0 and the None choice for such a mode. The only modes the manual window has to restore are the one from ModeToRestore and, when there is no page, plain Automatic, so that second case is unlikely in practice, but the public method should still behave as it does now.

A private member function for the shared statements would be the other obvious route, but it needs a declaration in the class and so touches the header. A free function in this file would have to take the record and references to two private members, which is clumsier than calling a method that already does the job.

Restored(SelectMode::AutoPrefer2G, true) after a registration shows that the result is the same. The present lines store 0 as the selection mode and 2 as the automatic type, set m_appliedManual to false and m_appliedChoice to Prefer2G, clear m_operatorSelected, record AutoPrefer2G and return std::nullopt. Under the new lines, AutoApplied receives Prefer2G, AutoPrefer2G and true. It records AutoPrefer2G, clears m_operatorSelected, stores 0 and 2 and sets the same applied values, and Restored still returns std::nullopt.

ModeOfChoice and ChoiceOfMode hold the second duplication. Their two switches state the same three pairs in opposite directions, though ModeOfChoice leaves the Automatic pair to its default branch. A cast cannot replace them, because the numbers do not line up: AutoPrefer2G is 1 as an engine mode while Prefer2G is 2 as a choice. One small constant table of pairs, searched by either column, states the relation once. Since both switches have a default branch, the compiler would probably not warn about a forgotten enumerator anyway, so giving them up loses no real check.

The fallbacks remain in the functions, because they are not symmetrical. A choice that is missing from the table, such as None, still gives SelectMode::Automatic. A mode that is missing, such as Manual or PrepareSearch, still gives AutoChoice::None. This matters for TakeEngineMode, because the page casts a raw number read from the engine to SelectMode. A value outside the enumeration matches no entry and ends up as None, just as it reaches the default branch today.

In ModeToApply, the condition choice == m_appliedChoice && !m_operatorSelected is the exact negation of what ApplyEnabled computes when manualChosen is false, and the comment there has to say so. Calling ApplyEnabled(false, choice) turns that remark into code. With Prefer3G applied and no registration, Prefer3G gives std::nullopt under both forms. With a registration in effect, the same choice gives AutoPrefer3G under both forms.

The selection mode field uses 1 for manual and 0 for automatic, which is easy to misread because SelectMode::Manual is itself 0. I give the two stored values names and use them in the constructor, in TakeEngineMode, in AutoApplied and in ManualChosen. The numbers must stay the same, since saved records depend on them. The constructor still tests for equality with 1, so any other stored value continues to count as not manual.

The existing tests already exercise the main sequence of choosing manual, registering, applying and restoring, and their expectations should hold unchanged. The cases most worth pinning down are the differences between the three methods. A failed Restored should keep LastAutoMode, while a failed AutoApplied with a sent mode should clear it. TakeEngineMode with an automatic mode after OperatorRegistered should leave OperatorSelected true. A round trip through ChoiceOfMode and ModeOfChoice for the three automatic modes, plus the fallbacks for None and Manual, would guard the table.

@@ -9,32 +9,51 @@
 
 #include "engine/settings/AllConfigRecord.h"
 
+namespace {
+
+// The values of AllConfig's selection mode field. They are not SelectMode values.
+constexpr std::uint8_t kStoredAutomatic = 0;
+constexpr std::uint8_t kStoredManual = 1;
+
+// An automatic engine mode and the page choice that stands for it.
+struct AutomaticMode {
+    SelectMode mode;
+    AutoChoice choice;
+};
+
+constexpr AutomaticMode kAutomaticModes[] = {
+    {SelectMode::Automatic, AutoChoice::Automatic},
+    {SelectMode::AutoPrefer3G, AutoChoice::Prefer3G},
+    {SelectMode::AutoPrefer2G, AutoChoice::Prefer2G},
+};
+
+} // namespace
+
 SelectMode ModeOfChoice(AutoChoice choice)
 {
+    for (const AutomaticMode& entry : kAutomaticModes) {
+        if (entry.choice == choice)
+            return entry.mode;
+    }
     // Any other choice, including None, falls back to plain Automatic.
-    switch (choice) {
-    case AutoChoice::Prefer3G: return SelectMode::AutoPrefer3G;
-    case AutoChoice::Prefer2G: return SelectMode::AutoPrefer2G;
-    default: return SelectMode::Automatic;
-    }
+    return SelectMode::Automatic;
 }
 
 AutoChoice ChoiceOfMode(SelectMode mode)
 {
+    for (const AutomaticMode& entry : kAutomaticModes) {
+        if (entry.mode == mode)
+            return entry.choice;
+    }
     // Manual and PrepareSearch have no page choice and give None.
-    switch (mode) {
-    case SelectMode::Automatic: return AutoChoice::Automatic;
-    case SelectMode::AutoPrefer3G: return AutoChoice::Prefer3G;
-    case SelectMode::AutoPrefer2G: return AutoChoice::Prefer2G;
-    default: return AutoChoice::None;
-    }
+    return AutoChoice::None;
 }
 
 // A stored automatic type above 2 is read as Automatic, so the applied choice starts as one of the
 // three page choices.
 NetworkSelection::NetworkSelection(AllConfigRecord& config)
     : m_config(config)
-    , m_appliedManual(config.netSelectMode() == 1)
+    , m_appliedManual(config.netSelectMode() == kStoredManual)
     , m_appliedChoice(static_cast<AutoChoice>(config.autoNetType() <= 2 ? config.autoNetType() : 0))
 {
 }
@@ -45,16 +64,15 @@
     // A non-automatic engine mode counts as a registration in effect, so Apply stays enabled for
     // every automatic choice and there is no automatic mode left to restore.
     if (choice == AutoChoice::None) {
-        m_config.setNetSelectMode(1);
+        m_config.setNetSelectMode(kStoredManual);
         m_appliedManual = true;
         m_operatorSelected = true;
         m_lastAutoMode.reset();
         return;
     }
-    m_config.setNetSelectMode(0);
-    m_config.setAutoNetType(static_cast<std::uint8_t>(choice));
-    m_appliedManual = false;
-    m_appliedChoice = choice;
+    // The engine is in this mode already, so nothing was sent and m_operatorSelected stays as it
+    // is. The returned message is only for Apply.
+    AutoApplied(choice, std::nullopt, true);
     m_lastAutoMode = mode;
 }
 
@@ -67,9 +85,8 @@
 
 std::optional<SelectMode> NetworkSelection::ModeToApply(AutoChoice choice) const
 {
-    // This is the negation of ApplyEnabled's automatic test, so nothing is sent exactly when Apply
-    // would be disabled.
-    if (choice == m_appliedChoice && !m_operatorSelected)
+    // Nothing is sent exactly when Apply would be disabled for this automatic choice.
+    if (!ApplyEnabled(false, choice))
         return std::nullopt;
     return ModeOfChoice(choice);
 }
@@ -86,7 +103,7 @@
         m_lastAutoMode = *sent;
         m_operatorSelected = false;
     }
-    m_config.setNetSelectMode(0);
+    m_config.setNetSelectMode(kStoredAutomatic);
     m_config.setAutoNetType(static_cast<std::uint8_t>(choice));
     m_appliedManual = false;
     m_appliedChoice = choice;
@@ -95,7 +112,7 @@
 
 void NetworkSelection::ManualChosen()
 {
-    m_config.setNetSelectMode(1);
+    m_config.setNetSelectMode(kStoredManual);
 }
 
 SelectMode NetworkSelection::ModeToRestore() const
@@ -107,15 +124,12 @@
 
 std::optional<MsgId> NetworkSelection::Restored(SelectMode mode, bool ok)
 {
+    // Unlike a failed Apply, a failed restore keeps the recorded automatic mode, so it does not go
+    // through AutoApplied.
     if (!ok)
         return 3101_msg;
-    const AutoChoice choice = ChoiceOfMode(mode);
-    m_config.setNetSelectMode(0);
-    m_config.setAutoNetType(static_cast<std::uint8_t>(choice));
-    m_appliedManual = false;
-    m_appliedChoice = choice;
-    m_operatorSelected = false;
-    m_lastAutoMode = mode;
+    // A restored mode counts as an Apply that the engine took, but shows no message.
+    AutoApplied(ChoiceOfMode(mode), mode, true);
     return std::nullopt;
 }
 
